The test for the convert page's View button only compares the number of rows in the SQL window with 3. A View that lists three rows of some other table, puts values under the wrong columns or shows blank cells would still pass, although showing the target table's rows is the button's whole job. The test should also check that the window has the target table's three columns, in order, and that its cells hold what the database holds for that table after the run. The order in which rows are returned should not matter, and the existing checks should stay.

The comment above the test says that View opens a dialog whose SQL form lists exactly those three rows. What the handler actually takes out of the dialog is one integer: when it finds a TSqlForm it stores ResultModel().rowCount() in rows, and after the click the test expects rows to be 3. The initial value of -1 guards against a handler that never finds the form, but nothing guards against a form that shows the wrong three rows. The promise in the comment is therefore wider than the check.

A concrete case shows the gap. Suppose the table holds a row with the cells a, name, A and two similar rows, and View shows three rows in which the third cell is blank. The present handler sets rows to 3 and EXPECT_EQ(rows, 3) passes. The same happens if the subject and object cells are swapped, or if the query reads a different table that happens to have three rows. With the cells compared, the grid gives a, name and an empty text where the table gives a, name, A, so the test fails and prints both sets of rows.

The expected cells could be written into the test as literal texts taken from the input file. I decide against that. How the converter writes an IRI or a literal into a varchar column is the conversion's business, and such literals would make this test fail for reasons that have nothing to do with View. What View owes the user is that the window agrees with the table, so the right reference is the table itself, read through the data-access layer with a TDBQuery on the host's connection. The price is that this test does not judge whether the conversion stored the right texts, which is a separate question.

On the grid side, TSqlResultModel already offers CellText, which gives a cell's value as the clipboard gets it, and ColumnNames. CellText is a better source than data with a display role, because the display role may format or shorten a value for the screen. Both CellText and TDBField::AsString give an empty text for a null, so a null cell compares equal on the two sides. The table in this test has text columns, so the hexadecimal form that CellText uses for bytes does not come into play.

Neither side promises an order. The reference query has no ORDER BY, and I do not want the test to depend on whether View's own query has one. Both helpers therefore sort their rows before returning them. Sorting whole rows keeps each row's cells together, so a value that moves to another row or another column still shows up as a difference. Duplicate rows survive the sort too, which a set would lose.

Column order is a different matter, because it is visible to the user and fixed by the table. I name subject, predicate and object explicitly in the reference query and expect the grid's column names to be the same three in the same order. Without that check, a failure in the cells would leave open whether the values or the columns are wrong. Joining the names with commas into one std::string keeps the failure message readable, since the test framework prints Qt strings poorly.

The timing of the reference read matters. The SQL form does its database work on its own worker thread under the connection's lock, so the test must not hold the connection while the dialog is open. I read the table before the click, inside a helper whose TConnectionUse goes out of scope when it returns. The query is declared after the connection use, so it is destroyed first. At that point the run has ended and View is enabled, so the connection should be free; the form needs that same connection a moment later anyway.

The read also gets a check of its own: the table must hold 3 rows before View is clicked. If the run wrote a different number, the test then stops there and points at the table rather than at the window. The existing expectation on rows stays after the click, so a grid that was never found is still reported through the -1, and an empty list of shown rows cannot match three stored ones.

The handler still has to accept the dialog whatever it finds, otherwise the click never returns. For that reason I only collect the column names and cells inside the handler, within the same test for a found form, and leave the comparisons until after the click. The comment above the test also needs to mention the columns and cells, so that it describes what is now verified.

@@ -5,6 +5,12 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "db/DBObjectFactory.h"
+#include "db/DBQuery.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/WizardTestHost.h"
@@ -15,8 +21,40 @@
 namespace lw {
 namespace {
 
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// The rows a query returns on the host's connection, as texts and sorted. The connection is
+// released on return, so a window opened afterwards can use it.
+TTextRows StoredRows(uitest::TWizardTestHost& host, const std::string& sql) {
+    TConnectionUse use = host.DestFactory().Use("test");
+    TDBQuery q(use.Get());
+    q.SetSQL(sql);
+    TTextRows rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < q.FieldCount(); ++i) cells.push_back(q.Field(i).AsString());
+        rows.push_back(cells);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows loaded into a result grid, as texts and sorted like StoredRows.
+TTextRows ShownRows(const TSqlResultModel& model) {
+    TTextRows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.push_back(model.CellText(row, column).toStdString());
+        rows.push_back(cells);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Drives the wizard with a three-triple N-Triples file into a three-column table that already
-// exists, then checks that View opens a dialog whose SQL form lists exactly those three rows.
+// exists, then checks that View opens a dialog whose SQL form lists exactly those three rows,
+// with the table's columns and the cells the database holds.
 TEST(WizardConvertPage, ViewShowsTheTargetRowsOnceTheRunHasEnded) {
     test::TempDir dir;
     uitest::TRecordingPrompter prompter;
@@ -56,6 +94,11 @@
     // Starts at -1 so that, if the handler never finds the SQL form, the count cannot equal 3 by
     // accident.
     int rows = -1;
+    std::string columns;
+    TTextRows shown;
+    // What the window has to show, read before it opens and needs the connection itself.
+    const TTextRows stored = StoredRows(host, "select subject, predicate, object from \"spo rows\"");
+    ASSERT_EQ(stored.size(), 3u);
     uitest::TModalDriver driver;
     // The click below opens a modal window, and the driver runs this handler inside it. The
     // handler waits for the query to finish with rows, reads the count, and accepts the dialog so
@@ -63,13 +106,20 @@
     driver.Expect("DestinationDlg", [&](QWidget* window) {
         auto* sqlForm = window->findChild<TSqlForm*>();
         uitest::WaitFor([&] { return sqlForm && !sqlForm->IsRunning() && sqlForm->ResultModel().rowCount() > 0; }, 10000);
-        if (sqlForm) rows = sqlForm->ResultModel().rowCount();
+        if (sqlForm) {
+            rows = sqlForm->ResultModel().rowCount();
+            columns = sqlForm->ResultModel().ColumnNames().join(",").toStdString();
+            shown = ShownRows(sqlForm->ResultModel());
+        }
         static_cast<QDialog*>(window)->accept();
     });
     view->click();
     // Done confirms that the expected window actually appeared.
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(rows, 3);
+    // The right number of rows is not enough: they have to be the target table's own.
+    EXPECT_EQ(columns, "subject,predicate,object");
+    EXPECT_EQ(shown, stored);
     // No prompt may appear at any point in the test, not even one that does no harm.
     EXPECT_EQ(prompter.Messages, std::vector<std::string>{});
 }
